The lookup tests leave several promises of `Lookup` unchecked. No test ends the context while queries are in flight, asks for a result size other than the default, or offers the target without any address. The failure test also cannot tell whether the unreachable peer was asked and failed, or was never asked. Cover these cases, and check in the convergence test that the returned peers are ones that really answered. The tests must stay deterministic, and a lookup that ignores cancellation must fail the test instead of hanging it. Keep the existing checks.

The fake `Network` answers every query in the same way: it reads the asked node's table, gives each named peer the one address from `Addr()`, and returns the list. The only variation is `unreachable_`, which makes one peer fail. That is enough for convergence and the concurrency cap, but the other promises in the header of `Lookup` have nothing in the fake that could exercise them.

The header promises that a lookup fails with the context's cause when the context ends first, that `closest` holds up to `result_size` peers that answered, and that a target only counts as found when an answer gives at least one address. Each of these needs either a new behaviour of the fake or a record of what it did. I extend `Network` instead of writing a second `Querier`, because the gate that holds queries until `limit_` are in flight is useful in the new cases too.

Cancellation is the most delicate one. `FindNode` already returns `ctx.Cause()` when the context is done, but the existing tests pass `base::Background()`, so nothing outside the lookup can ever cancel it. Simply cancelling when the limit is reached would leave a race: the other held queries wake at the same moment, may answer normally, and the lookup could move on before the cancel takes effect.

So I add a `stalled_` mode in which each query to a peer other than the seed waits for the context's done event. The seed still answers, because its answer is what lets the lookup fan out. The test registers a function with `limit_reached_.OnFire` that cancels with a known cause. With a limit of 3, the third concurrent query fires the event and runs the cancel on its own thread, and all three queries then return the cause. No sleep is involved, and the outcome does not depend on how the threads are scheduled.

The stall must not hang the test run if `Lookup` hands its queries a context that is not derived from the caller's. `DoneEvent()` is a null pointer for a context that can never be done, and a context cut off from the caller would simply never fire. I treat the null pointer, or ten seconds without the event, as a failure through `gate_timed_out_`, the same flag and the same time limit that the existing watchdog uses.

For the error itself I check `r.error().Is(cause)` and not the message text. The header speaks of the context's cause, and copies of an `Error` share one node, so `Is` tests exactly that identity. It would also accept an error that wraps the cause, which seems right, since callers decide by identity and never by text. The same test expects that the seed is the only peer that answered, which shows that the cancel really landed in the middle of the lookup.

To know who answered, `FindNode` stores the peer's ID just before its successful return, after the checks for a finished context and for the unreachable peer. Queries run on several threads, so the record needs a mutex, and `Answered()` returns a copy taken under that mutex. I use a `std::set`, because the question is which peers answered and not how often. A repeated query should not distort the comparison, as the header says nothing about repeats.

With that record, the small result size can be checked without flakiness. It is tempting to compare five results with the five true nearest of all thirty nodes, as the convergence test does for twenty. But each node knows only ten others, so a lookup that stops after its five nearest known peers have answered can miss a nearer node that nobody it asked has named. What the contract supports is weaker but exact: the result is the five nearest among the peers that answered, nearest first.

The concurrency in that test matters as well. If it stayed at `kConcurrency`, which is 10, a lookup that only asks within its five nearest candidates would probably never have ten queries in flight, and the gate would wait for its watchdog. With a limit of 3 this cannot happen. The seed's answer names ten peers, so at least four of the five nearest candidates are still unasked, and three queries can run together.

For the target without addresses, I add `addressless_`, a peer that answers name with an empty address list. Take `ids_[23]` as both the target and `addressless_`. Today an answer that contains it always carries `/ip4/127.0.0.1/tcp/1`, so `found` is set and the other outcome cannot occur. With the new field the same answer carries no address, and `found` must stay empty. I only require that `closest` is not empty, because the header leaves open whether a peer without addresses is itself asked. An exact count would rest on that choice.

The default value of `addressless_` is the empty ID, which no generated node has, so the existing tests get the same answers as before. `stalled_` defaults to false for the same reason. Both are plain members set before `Lookup` starts, just as `unreachable_` is, so they need no synchronisation.

The failure test has a smaller gap. It checks that `ids_[1]` is absent from the result, but this would also hold if the lookup never asked it. The key there is the ID of `ids_[1]`, so this peer is at distance zero, and the seed names it because step 1 is in its table. A lookup that works inwards therefore has to ask it. I count the refusals in `refused_` and require at least one, for both limits of 1 and 3.

In the convergence test, I compare the result with the nearest twenty that answered, next to the existing comparison with the nearest twenty of all nodes. Together they say that the peers are the right ones and that each of them replied, so a lookup that returned peers it had merely heard of would fail. The one thing I cannot settle from the header is how `Lookup` orders its work internally, so I keep the new expectations to what the header states.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
+#include "base/context.h"
 #include "base/event.h"
 #include "p2p-stack/core/peer/testing/node_key.h"
 
@@ -42,14 +45,26 @@
     if (++queries_ > 1 && !limit_reached_.WaitFor(std::chrono::seconds(10))) {
       gate_timed_out_ = true;
     }
+    // Only the end of `ctx` frees a stalled query; the real-time wait is a watchdog again.
+    if (stalled_ && to.ID != ids_[0]) {
+      const base::Event* done = ctx.DoneEvent();
+      if (done == nullptr || !done->WaitFor(std::chrono::seconds(10))) gate_timed_out_ = true;
+    }
     std::vector<peer::AddrInfo> out;
     for (const peer::ID& id :
          tables_.at(to.ID)->NearestPeers(KeyFor(base::AsSpan(key)), kBucketSize)) {
-      out.push_back(peer::AddrInfo{id, {Addr()}});
+      std::vector<multiaddr::Multiaddr> addrs;
+      if (id != addressless_) addrs.push_back(Addr());
+      out.push_back(peer::AddrInfo{id, std::move(addrs)});
     }
     --in_flight_;
     if (ctx.IsDone()) return std::unexpected(ctx.Cause());
-    if (to.ID == unreachable_) return std::unexpected(base::Error("unreachable"));
+    if (to.ID == unreachable_) {
+      ++refused_;
+      return std::unexpected(base::Error("unreachable"));
+    }
+    std::lock_guard lock(answered_mu_);
+    answered_.insert(to.ID);
     return out;
   }
 
@@ -57,6 +72,11 @@
     return *multiaddr::Multiaddr::Parse("/ip4/127.0.0.1/tcp/1");
   }
   peer::AddrInfo Seed() const { return peer::AddrInfo{ids_[0], {Addr()}}; }
+  // The peers whose queries succeeded, in no useful order.
+  std::vector<peer::ID> Answered() const {
+    std::lock_guard lock(answered_mu_);
+    return std::vector<peer::ID>(answered_.begin(), answered_.end());
+  }
 
   const int limit_;
   std::vector<peer::ID> ids_;
@@ -67,6 +87,14 @@
   std::atomic<bool> gate_timed_out_{false};
   base::Event limit_reached_;
   peer::ID unreachable_;
+  // Queries that failed because they went to `unreachable_`.
+  std::atomic<int> refused_{0};
+  // Answers name this peer without any address.
+  peer::ID addressless_;
+  // Whether queries to peers other than the seed hang until their context ends.
+  bool stalled_ = false;
+  mutable std::mutex answered_mu_;
+  std::set<peer::ID> answered_;
 };
 
 std::vector<peer::ID> TrueNearest(std::vector<peer::ID> ids, const Key& target, size_t n) {
@@ -84,6 +112,7 @@
   std::vector<peer::ID> got;
   for (const peer::AddrInfo& p : r->closest) got.push_back(p.ID);
   EXPECT_EQ(got, TrueNearest(net.ids_, KeyFor(base::AsSpan(key)), want));
+  EXPECT_EQ(got, TrueNearest(net.Answered(), KeyFor(base::AsSpan(key)), want));
   EXPECT_EQ(net.max_in_flight_.load(), static_cast<int>(kConcurrency));
   EXPECT_FALSE(net.gate_timed_out_.load());
 }
@@ -98,6 +127,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(net.max_in_flight_.load(), static_cast<int>(limit));
     EXPECT_FALSE(net.gate_timed_out_.load());
+    // The peer is missing because its query failed, not because nobody asked it.
+    EXPECT_GT(net.refused_.load(), 0);
     for (const peer::AddrInfo& p : r->closest) EXPECT_NE(p.ID, net.unreachable_);
     EXPECT_EQ(r->closest.size(), kBucketSize);
   }
@@ -118,5 +149,48 @@
   EXPECT_EQ(none.error().Message(), "no peers to query");
 }
 
+TEST(LookupTest, SmallResultHoldsTheNearestThatAnswered) {
+  Network net(30, 3);
+  const std::string key = base::AsString(net.ids_[17].Bytes());
+  const size_t want = 5;
+  auto r = Lookup(base::Background(), net, {net.Seed()}, key,
+                  LookupOptions{.concurrency = 3, .result_size = want});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  std::vector<peer::ID> got;
+  for (const peer::AddrInfo& p : r->closest) got.push_back(p.ID);
+  EXPECT_EQ(got.size(), want);
+  // Not the nearest of all nodes: so short a lookup may end before anyone names them.
+  EXPECT_EQ(got, TrueNearest(net.Answered(), KeyFor(base::AsSpan(key)), want));
+  EXPECT_FALSE(net.gate_timed_out_.load());
+}
+
+TEST(LookupTest, TargetNamedWithoutAddressesIsNotFound) {
+  Network net(30, kConcurrency);
+  const peer::ID target = net.ids_[23];
+  net.addressless_ = target;
+  auto r = Lookup(base::Background(), net, {net.Seed()}, base::AsString(target.Bytes()),
+                  LookupOptions{.target = target});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_FALSE(r->found.has_value());
+  EXPECT_FALSE(r->closest.empty());
+  EXPECT_FALSE(net.gate_timed_out_.load());
+}
+
+TEST(LookupTest, FailsWithTheCauseWhenTheContextEndsMidLookup) {
+  Network net(30, 3);
+  net.stalled_ = true;
+  const base::Error cause("shutting down");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // The context ends exactly when the lookup has its full number of queries in flight.
+  net.limit_reached_.OnFire([cancel = cancel, cause] { cancel(cause); });
+  auto r = Lookup(ctx, net, {net.Seed()}, base::AsString(net.ids_[17].Bytes()),
+                  LookupOptions{.concurrency = 3});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(cause)) << r.error().Message();
+  EXPECT_EQ(net.max_in_flight_.load(), 3);
+  EXPECT_EQ(net.Answered(), std::vector<peer::ID>{net.ids_[0]});
+  EXPECT_FALSE(net.gate_timed_out_.load());
+}
+
 }  // namespace
 }  // namespace p2p::kademlia
